In the two TeamStore tests that wait for a change while a second thread stores orders, a database error on either thread ends the whole test program. The remaining tests then do not run, and the error is not reported as a failure of that test. Such an error should fail just the test it happens in, with its own message, and what both tests check should stay the same.

Both tests run the other members' side in a `std::thread` whose lambda calls `storeOrder`, then `waitForChange`, then `storeOrder` again, and passes its result out through a captured `bool`. Each of these calls reaches a database and can raise a `DbError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest cannot turn it into a test failure. This is a realistic path, because stores from `openStores` open nothing until their first use. The first `storeOrder` on `other` is therefore probably also the moment its connection is made.

The test's own thread has the same weakness. If `waiting->teams().waitForChange` or `orders` throws, the stack unwinds past `member` before `member.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`, so the original error is lost again.

I start the lambda with `std::async` and `std::launch::async` instead, and let it return whether the member was woken. The future keeps an exception from the lambda, and `member.get()` rethrows it on the test's thread, where GoogleTest reports it. If the test's thread throws first, the destructor of a future from `std::async` waits for the task to finish, so nothing terminates. The stores the lambda captures by reference are necessarily declared before the future, so they outlive the task. The alternative is a try block inside the lambda plus a guard that joins the thread, but that takes more code in both tests and still has to carry the message across by hand. Returning the result also makes the shared `bool` unnecessary, and the file then has no use for `<thread>`.

Take a server that refuses the first `storeOrder(red, typed(1, 1, 4))`. At present the `DbError` leaves the thread function and the process aborts. With the future, the test's thread waits up to 5000 milliseconds, the checks on the wake-up and on the stored order fail, and `member.get()` then raises the refusal with its description. In a run without errors, the lambda stores Red's order, waits for Red's member to be woken, stores Blue's order and returns true, so `EXPECT_TRUE(member.get())` passes just as `EXPECT_TRUE(redWoken)` does now. The test with the teams swapped behaves in the same way.

The order of the steps matters and has to stay. The second order is stored even when the first wait times out, and the timeout shows up as a false result. `member.get()` stands where `member.join()` stands, so the last `waitForChange` with 0 milliseconds still runs after the other thread is done. Because a failed `EXPECT_TRUE(member.get())` no longer names what was false, I add a short message saying which team's member was not woken. No new test is needed, since the two tests keep their checks and the difference appears only when a database call fails.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "db/DbError.h"
 #include "tests/support/EngineDatabases.h"
@@ -157,17 +156,18 @@
   EXPECT_TRUE(waiting->teams().waitForChange(kBlue, milliseconds(0)));  // starts listening
   EXPECT_TRUE(otherTeam->teams().waitForChange(red, milliseconds(0)));
 
-  bool redWoken = false;
-  std::thread member([&] {
+  // A future, not a bare thread: a database error on either side fails this
+  // test instead of ending the test program.
+  std::future<bool> member = std::async(std::launch::async, [&] {
     other->teams().storeOrder(red, typed(1, 1, 4));
-    redWoken = otherTeam->teams().waitForChange(red, milliseconds(5000));
+    const bool redWoken = otherTeam->teams().waitForChange(red, milliseconds(5000));
     other->teams().storeOrder(kBlue, typed(1, 2, 4));
+    return redWoken;
   });
   EXPECT_TRUE(waiting->teams().waitForChange(kBlue, milliseconds(5000)));
   EXPECT_EQ(waiting->teams().orders(kBlue, 1, false), (std::vector<TypedOrder>{typed(1, 2, 4)}))
       << "woken before its team's order was stored";
-  member.join();
-  EXPECT_TRUE(redWoken);
+  EXPECT_TRUE(member.get()) << "team Red's member was not woken by its team's order";
   EXPECT_FALSE(waiting->teams().waitForChange(kBlue, milliseconds(0)));  // nothing since
 }
 
@@ -185,17 +185,18 @@
   EXPECT_TRUE(waiting->teams().waitForChange(red, milliseconds(0)));  // listens anew
   EXPECT_TRUE(firstTeam->teams().waitForChange(kBlue, milliseconds(0)));
 
-  bool blueWoken = false;
-  std::thread member([&] {
+  // A future, not a bare thread: a database error on either side fails this
+  // test instead of ending the test program.
+  std::future<bool> member = std::async(std::launch::async, [&] {
     other->teams().storeOrder(kBlue, typed(1, 1, 4));
-    blueWoken = firstTeam->teams().waitForChange(kBlue, milliseconds(5000));
+    const bool blueWoken = firstTeam->teams().waitForChange(kBlue, milliseconds(5000));
     other->teams().storeOrder(red, typed(1, 1, 4));
+    return blueWoken;
   });
   EXPECT_TRUE(waiting->teams().waitForChange(red, milliseconds(5000)));
   EXPECT_EQ(waiting->teams().orders(red, 1, false), (std::vector<TypedOrder>{typed(1, 1, 4)}))
       << "woken before its team's order was stored";
-  member.join();
-  EXPECT_TRUE(blueWoken);
+  EXPECT_TRUE(member.get()) << "team Blue's member was not woken by its team's order";
   EXPECT_FALSE(waiting->teams().waitForChange(red, milliseconds(0)));  // nothing since
 }
 
